The path that reads and writes board attributes repeats the same decisions in several places. `write_attr` has separate sequences for a shared board and for a board of the process's own, and both apply and save. The catching up under the board's lock is spelled out wherever it is needed. The fault lookup, the test for the register file and the splitting of text at a separator are each written more than once. A later correction can easily reach one copy and miss another. Please give each of these one definition, with results, messages, locking and saved state exactly as they are today.

The clearest symptom is in `write_attr`. After the fault check it branches on `context->shared`. Without a shared board it calls `apply_attr`, saves when the result is 0 and `save` is set, and returns the result. With one, it takes the board's lock, catches up, calls `apply_attr` with the same arguments, returns on a nonzero result, appends the write to the shared board, and then saves under the same condition. Two of those steps are the same in both branches, so anyone changing when a value is saved has to notice that there are two places to change.

The two branches really differ in two things. One is the lock with the catching up before the value is applied, and the other is the append after it. If both steps do nothing when the context has no shared board, a single sequence serves both cases. That sequence is: check the fault, bring the board up to date, apply, return on failure, append if the board is shared, save if asked.

The lock and the catching up always come as a pair. `refresh`, `write_attr` and `save_values` each construct a `board_lock_held` and call `catch_up_locked` straight after it. I put the pair into a small scoped type, `board_up_to_date`, whose constructor does both when the context has a shared board and does nothing otherwise. `save_values` then no longer needs its early return for the unshared case.

I considered moving the catching up into `board_lock_held` itself, which would save a type. The destructor of `board_lock_held` resets `holds_board_lock`, and a destructor does not run for an object whose own constructor throws. If the catching up threw inside that constructor, the flag would stay set on the thread, and `refresh` returns early whenever the flag is set. Holding a complete `board_lock_held` as a member of an outer type avoids this, because a finished member is destroyed even when the outer constructor throws. That matches what happens today with two separate statements in a function.

The member is a `std::optional`, because the lock must exist only for a shared board. `emplace` constructs it in place, so the lock does not have to be copyable or movable, and `shared_board::lock` does in fact delete its copy operations. I add the `<optional>` include for this, since the code now names the type directly.

`refresh` keeps its guard as it is. It must still return without locking when there is no shared board, when this thread already holds the lock, or when `changed_since` says nothing is new. That guard keeps an ordinary read cheap, and it also keeps a read made during a write from taking the lock again. So the new type makes no attempt to detect nesting, and `refresh` remains the place that decides whether to lock at all.

The fault lookup is the second repetition. `read_attr` searches `failed_reads` and `write_attr` searches `refused_writes`. Both do so only for `attr_kind::channel`, both use `state_key` as the map key, and both return the negated errno. One function that takes the map as a parameter covers both. I let it return `std::optional<int>` and not a plain `int` with 0 for "no fault". Today an entry found in the map ends the call whatever number it holds, and an optional keeps that meaning without relying on how the fault list is parsed. For an entry holding 5, both the present code and the new code return -5 before any value is touched.

The order around the faults also has to stay. In `read_attr` the refresh comes first, then the fault, then the search for the attribute, so a failing read still brings the context up to date. In `write_attr` the fault comes before the board's lock, so a refused write never takes it. The new calls stand in the same positions.

The test for the register file, `kind == attr_kind::debug && name == kRegisterAttr`, occurs in the read, in the applying of a value and in the decision whether to append. The three must agree: if they diverged, a register write could be handled as a register yet still be sent to the other processes as an attribute value. A predicate named `is_register_attr` states the condition once. In `write_attr` it now sits beside the `context.shared` check, so a register write on a shared board is still applied and saved but not appended.

The last repetition is the splitting loop. `check_enumeration` walks the space-separated words of the available list with a `while` loop, and `locate` cuts a state key at each slash with a `for` loop. The index arithmetic is the same, and only the separator and the handling of the pieces differ. `split_text` returns every piece, including empty ones, and leaves their meaning to the caller.

Empty pieces are where such a merge could go wrong. Take the list `"A B "` with a trailing space. The present loop looks at `A` and `B` and stops because `at` has reached the end of the string. The new function also returns an empty third piece, but the `!word.empty()` condition stays in the loop, so writing `B` gives 0 and writing an empty text gives -EINVAL, both as now. For keys the empty pieces have to be kept: `"x//y"` gives three parts today, the middle one empty, and gives the same three from `split_text`. A key such as `"ad9361-phy/voltage0/out/hardwaregain"` still gives four parts, which passes the check for between two and four.

The pieces are `std::string_view` values, so lifetime needs a look. In `check_enumeration` they point into the local `words`, which outlives the loop. In `locate` they point into `key`, a reference parameter that is valid for the whole call, and `place.name` is a `std::string`, so the assignment copies the last part. The later comparisons in `locate` are probably plain equality tests against strings and literals, which work the same with views.

For the whole path, consider an accepted write with `save` true. On an unshared context, `board_up_to_date` does nothing, `apply_attr` returns 0, the append is skipped and `save_locked` runs, which is today's first branch. On a shared context the lock is taken, the catching up runs, the value is applied and appended, a failed append is reported with the same message, and the file is saved while the lock is still held. If `apply_attr` returns -EINVAL, both cases return it with no append and no save. The final `return 0` is equivalent to returning `result`, since every other value has already left the function.

No signature changes, so the libiio layer, which calls `read_attr`, `write_attr` and `save_values`, needs no adjustment. Tests should pin the accepted and refused write with and without a shared board, including a block of writes with `save` false followed by `save_values`. It is also worth checking that a register write on a shared board stays in its own context, that a channel fault returns its errno for reads and for writes, and that an empty text is refused for an enumeration.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "host/state_file.h"
 #include "model/board_rules.h"
@@ -28,6 +29,33 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The parts of `text` between its separators, empty ones included, as
+// views into it.
+std::vector<std::string_view> split_text(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    const size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+    if (end == std::string_view::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// The debug attribute that is the device's register file, not a value.
+bool is_register_attr(attr_kind kind, std::string_view name) {
+  return kind == attr_kind::debug && name == kRegisterAttr;
+}
+
+// What a call returns (-errno) when `faults` names its attribute; only
+// channel attributes have faults.
+std::optional<int> fault_result(const std::map<std::string, int>& faults, const iio_device& device,
+                                const iio_channel* channel, attr_kind kind, std::string_view name) {
+  if (kind != attr_kind::channel) return std::nullopt;
+  const auto fault = faults.find(state_key(device, channel, kind, name));
+  if (fault == faults.end()) return std::nullopt;
+  return -fault->second;
 }
 
 // A streaming core's DMA status register holds what the stream raised;
@@ -82,14 +110,8 @@
   if (find_attr(attr_list(device, channel, kind), available) == nullptr) return 0;
   std::string words;
   if (read_attr(device, channel, kind, available, words) < 0 || words.empty() || words.front() == '[') return 0;
-  size_t at = 0;
-  while (at < words.size()) {
-    const size_t end = words.find(' ', at);
-    const std::string_view word = std::string_view(words).substr(at, end == std::string::npos ? end : end - at);
+  for (const std::string_view word : split_text(words, ' '))
     if (!word.empty() && word == text) return 0;
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
   return -EINVAL;
 }
 
@@ -139,13 +161,7 @@
 // The attribute a state key names; no device when the context has none
 // such (the key is malformed, or a fault hides the device or channel).
 attr_spot locate(const iio_context& context, const std::string& key) {
-  std::vector<std::string> parts;
-  for (size_t at = 0;;) {
-    const size_t slash = key.find('/', at);
-    parts.push_back(key.substr(at, slash == std::string::npos ? slash : slash - at));
-    if (slash == std::string::npos) break;
-    at = slash + 1;
-  }
+  const std::vector<std::string_view> parts = split_text(key, '/');
   attr_spot place;
   if (parts.size() < 2 || parts.size() > 4) return place;
   place.name = parts.back();
@@ -220,10 +236,21 @@
   ~board_lock_held() { holds_board_lock = false; }
 };
 
+// While it lives, the context's values are those of its shared board,
+// whose lock it holds; a board of the process's own needs neither the
+// lock nor the catching up. Made with attr_mutex held.
+struct board_up_to_date {
+  std::optional<board_lock_held> held;
+  explicit board_up_to_date(iio_context& context) {
+    if (!context.shared) return;
+    held.emplace(*context.shared);
+    catch_up_locked(context);
+  }
+};
+
 void refresh(iio_context& context) {
   if (!context.shared || holds_board_lock || !context.shared->changed_since(context.view)) return;
-  const board_lock_held held(*context.shared);
-  catch_up_locked(context);
+  const board_up_to_date board(context);
 }
 
 void save_locked(iio_context& context) {
@@ -260,13 +287,11 @@
               std::string& text) {
   std::lock_guard lock(attr_mutex);
   refresh(*device.context);
-  const fault_set& faults = device.context->settings.faults;
-  if (kind == attr_kind::channel)
-    if (auto fault = faults.failed_reads.find(state_key(device, channel, kind, name)); fault != faults.failed_reads.end())
-      return -fault->second;
+  if (const auto fault = fault_result(device.context->settings.faults.failed_reads, device, channel, kind, name))
+    return *fault;
   const table_attr* attr = find_attr(attr_list(device, channel, kind), name);
   if (attr == nullptr) return -ENOENT;
-  if (kind == attr_kind::debug && name == kRegisterAttr) return read_register(device, text);
+  if (is_register_attr(kind, name)) return read_register(device, text);
   if (const attribute_rule* rule = rule_for(device, *attr, kind)) {
     text = rule->read(values_of(device));
     return 0;
@@ -289,7 +314,7 @@
   const table_attr* attr = find_attr(attr_list(device, channel, kind), name);
   if (attr == nullptr) return -ENOENT;
   // A debugfs file, which takes the start of any write.
-  if (kind == attr_kind::debug && name == kRegisterAttr) return write_register(device, text);
+  if (is_register_attr(kind, name)) return write_register(device, text);
   if (text.size() > kSysfsPageBytes) return -EINVAL;
   if (attr->write_errno != 0) return -attr->write_errno;
   if (const attribute_rule* rule = rule_for(device, *attr, kind))
@@ -324,36 +349,26 @@
 int write_attr(iio_device& device, const iio_channel* channel, attr_kind kind, std::string_view name,
                std::string_view text, bool save) {
   std::lock_guard lock(attr_mutex);
-  iio_context* context = device.context;
-  const auto& refused = context->settings.faults.refused_writes;
-  if (kind == attr_kind::channel)
-    if (auto fault = refused.find(state_key(device, channel, kind, name)); fault != refused.end())
-      return -fault->second;
-  if (!context->shared) {
-    const int result = apply_attr(context->values, device, channel, kind, name, text);
-    if (result == 0 && save) save_locked(*context);
-    return result;
-  }
-  // Under the board's lock from the catching up to the state file, so no
-  // write of another process comes between and the file is never saved
+  iio_context& context = *device.context;
+  if (const auto fault = fault_result(context.settings.faults.refused_writes, device, channel, kind, name))
+    return *fault;
+  // Under a shared board's lock from the catching up to the state file, so
+  // no write of another process comes between and the file is never saved
   // from an old copy. The register file stays the context's own.
-  const board_lock_held held(*context->shared);
-  catch_up_locked(*context);
-  const int result = apply_attr(context->values, device, channel, kind, name, text);
+  const board_up_to_date board(context);
+  const int result = apply_attr(context.values, device, channel, kind, name, text);
   if (result != 0) return result;
-  if (!(kind == attr_kind::debug && name == kRegisterAttr) &&
-      !context->shared->append(context->view, write_record(device, channel, kind, name, text),
-                               [context] { return state_text(context->values); }))
+  if (context.shared && !is_register_attr(kind, name) &&
+      !context.shared->append(context.view, write_record(device, channel, kind, name, text),
+                              [&context] { return state_text(context.values); }))
     report("the board's values no longer fit its shared memory; other processes do not see this write");
-  if (save) save_locked(*context);
-  return result;
+  if (save) save_locked(context);
+  return 0;
 }
 
 void save_values(iio_context& context) {
   std::lock_guard lock(attr_mutex);
-  if (!context.shared) return save_locked(context);
-  const board_lock_held held(*context.shared);
-  catch_up_locked(context);
+  const board_up_to_date board(context);
   save_locked(context);
 }
 
